TableRow::AddRecord is not safe around exceptions. If copying the cells throws while a row with its own cells needs more room, the row looks unchanged, but the next append puts its cell where the row does not look for it, and reading that index runs past the row's storage. A container whose variant lost its value through an exception also causes an out-of-bounds lookup or is stored under a kind it no longer holds. A failed append should leave the row as it was, and a lost value should become a None cell. Very wide rows should also not be recopied for every appended cell.

AddRecord relies on one invariant: the row's cells are contiguous from mCells on, so the cell at an index is mCells plus that index. It gets there in two ways. A row without a store of its own copies its cells into a fresh local store and switches to it afterwards. A row that already has a store, but no room in it, starts another chunk inside that same store and copies the cells there.

The first way is already safe against exceptions, because mStore, mOwner and mCells are assigned after the copy loop. The second is not. mStore->Prepare changes the live store before any cell is copied, and each copy can allocate, since a cell may hold a string or a byte array and has a name. If one of those copies throws, mCells and mCount keep their old values, but the store's last chunk is now the new one, partly filled.

Take a row of 8 cells in a full chunk of 8, where the fifth copy throws. The new chunk has room for 16 and contains 4 copies. The next append finds that HasRoom(1) is true, so it skips the copying and places its cell at position 4 of the new chunk. mCount becomes 9, and reading index 8 goes to mCells + 8, one past the end of the old chunk. The row then gives out a pointer to something that is not its cell.

ChunkStore has no way to discard a chunk, so I cannot undo the partial copy inside the live store. The first branch already shows the right pattern, so I let it handle both situations: whenever there is no store or no room, a new local store is filled and the row switches at the end. In the same example the throw destroys the local store, the row still points at its 8 old cells, and the old store is still full. The next append therefore starts the copying again, and when it succeeds, index 8 is the new cell.

The assignments after the loop do not throw, and neither does the final Emplace, because room is reserved and the move constructor of DataContainer is noexcept. On a later growth mOwner is already null, so the line that takes over the owner's table does nothing. Cells handed out earlier share ownership of the old store, so they stay valid after the row has moved on. Replacing the store even helps here: old copies are freed once nobody holds a cell from them, whereas today every outgrown chunk stays in mStore.

A fresh store starts again at its smallest chunk size, so I have to choose the room myself. For a later growth I ask for twice the current count, which gives 16 after 8 and 32 after 16, as the chunk sizes do now. It also fixes a problem with wide rows. ChunkStore stops doubling at 256, so a row of 256 cells that gains one gets a chunk of 257, then one of 258, and copies all its cells for each append. With the new lines the row of 256 reserves 512 and copies nothing until that is full.

The first store still asks for the larger of count + 1 and sStep. The comment beside it says that a row of 3 cells reserves 6, but Prepare never reserves fewer than 8 in a new store, so I replace that comment with one that describes both cases without the wrong figure.

The other hazard is the input itself. A std::variant can lose its value when an exception interrupts a change of alternative, and its index() is then variant_npos. The shared pointer overload uses index() directly to look up kinds, which has 5 entries, so a container of another class in that state causes a read far outside the array. A DataContainer in that state is appended as it is, for example with kind Long and no integer in it.

I treat such a value as no value, which DataValue already expresses with monostate and kind None. Ignoring the cell, as null is ignored, would shift every later cell by one position, and that is worse for code that reads by index. The lookup moves into a small helper that checks for the lost value first, and the by-value overload resets kind and value, so both overloads end with the same cell. The cell keeps its name. A static_assert ties the length of kinds to the number of alternatives, although their order still has to be kept by hand.

A test can build the lost value by emplacing a type whose conversion throws, then append it both as a DataContainer and through another IDataContainer, and expect kind None, the name kept and the count one higher. For the failed growth, a test needs an allocation that fails on demand during the ninth append. It should expect 8 readable cells afterwards, then a successful append that is readable at index 8. An append loop to several hundred cells should check each value and a cell held from before the growth.

@@ -2,13 +2,34 @@
  * Hands out a row's cells as shared pointers that keep their whole store alive, and lets a row
  * grow without touching the result it was read from. A result row starts on cells inside the
  * result's store. The first append copies them into a store of the row's own, and Cell then takes
- * its ownership from there. Cell does no range check, so GetAt and GetKey check the index first.
+ * its ownership from there. When that store is full, the cells are copied on into a larger one. The
+ * row switches stores only after the last copy, so an append that throws leaves the row as it was.
+ * Cell does no range check, so GetAt and GetKey check the index first.
  */
 #include "HUD/DataBase/Sqlite/TableRow.h"
+
+#include <iterator>
+#include <variant>
 
 #include "platform/core/Debug.h"
 
 namespace Tarvik::Database {
+
+namespace {
+
+// The kind of cell that v makes. A variant that lost its value to an exception has no position to
+// look up, so it counts as no value, like monostate.
+EContainerDataType KindOf(const DataValue& v) {
+    // Indexed by the position of the held alternative in DataValue, so both orders must match: a
+    // value at index 1 becomes a Long cell.
+    static constexpr EContainerDataType kinds[] = {EContainerDataType::None, EContainerDataType::Long,
+                                                   EContainerDataType::Double, EContainerDataType::String,
+                                                   EContainerDataType::Btyes};
+    static_assert(std::size(kinds) == std::variant_size_v<DataValue>);
+    return v.valueless_by_exception() ? EContainerDataType::None : kinds[v.index()];
+}
+
+}  // namespace
 
 std::shared_ptr<IDataContainer> TableRow::Cell(int index) const {
     // Shares ownership of the store: the cell lives as long as anyone holds it.
@@ -47,23 +68,25 @@
         AddRecord(*dc);
         return;
     }
-    // Indexed by the position of the held alternative in DataValue, so both orders must match: a
-    // value at index 1 becomes a Long cell.
-    static constexpr EContainerDataType kinds[] = {EContainerDataType::None, EContainerDataType::Long,
-                                                   EContainerDataType::Double, EContainerDataType::String,
-                                                   EContainerDataType::Btyes};
     const DataValue& v = cell->GetOriginValue();
-    AddRecord(DataContainer(kinds[v.index()], v, cell->GetName()));
+    AddRecord(DataContainer(KindOf(v), v, cell->GetName()));
 }
 
 void TableRow::AddRecord(DataContainer cell) {
-    // The cells stay contiguous: in a store of this row's own, copied on when a chunk fills up.
+    if (cell.mValue.valueless_by_exception()) {
+        // Kept as a cell without a value, so that the cells after it have their expected positions.
+        cell.mType = EContainerDataType::None;
+        cell.mValue = std::monostate{};
+    }
+    // The cells stay contiguous in a store of this row's own. A full store is replaced, not extended:
+    // if a copy throws, the partly filled new store is dropped and the row still uses its old cells.
     // Cells handed out before keep their old store alive.
-    const size_t wanted = static_cast<size_t>(mCount) + 1;
-    if (!mStore) {
+    const size_t count = static_cast<size_t>(mCount);
+    if (!mStore || !mStore->HasRoom(1)) {
         auto own = std::make_shared<CellStore>();
-        // A row of 3 cells needs 4 and reserves 6; a row of 8 reserves 9.
-        own->Prepare(std::max<size_t>(wanted, sStep));
+        // The first store has room for at least sStep cells, each later one for twice the row's
+        // cells, so that a wide row is not copied for every cell it gains.
+        own->Prepare(mStore ? count * 2 : std::max<size_t>(count + 1, sStep));
         DataContainer* first = nullptr;
         for (int i = 0; i < mCount; ++i) {
             DataContainer& c = own->Emplace(mCells[i]);
@@ -75,14 +98,6 @@
         mStore = std::move(own);
         mOwner = nullptr;
         mCells = first;
-    } else if (!mStore->HasRoom(1)) {
-        DataContainer* first = nullptr;
-        mStore->Prepare(wanted);
-        for (int i = 0; i < mCount; ++i) {
-            DataContainer& c = mStore->Emplace(mCells[i]);
-            if (!first) first = &c;
-        }
-        mCells = first;
     }
     DataContainer& added = mStore->Emplace(std::move(cell));
     // A row that was empty had nothing to copy, so its first cell is the one just added.
